The single-instance tests give the starts they compare the same runtime and temporary folders. In practice one user may open a diary from the desktop and again over ssh or from a timer, where XDG_RUNTIME_DIR and TMPDIR differ or are unset. A guard that depended on them could let two programs run and bring reminders twice, and the tests would not notice. Please cover starts on one diary whose folders differ: both usable, both variables unset, or usable for just one start, in either order. Also cover refusal when another user holds the socket's name.

The helper start(folder) builds the environment of each probe from the fixture's m_places: it sets XDG_RUNTIME_DIR to m_places.runtime and TMPDIR to m_places.temporary, or removes the variable when the value is empty. Its only parameter is the folder. A test that sets m_places once therefore hands the same two values to the program that runs first and to the one that should find it.

That leaves out the situation in which the environment matters most. SingleInstance promises that the environment a start gets does not change its name in the abstract namespace, and that the fallback behind a stranger is a lock on the diary folder itself. Neither promise is really tested while both sides of a comparison share their environment.

Suppose somebody later mixes the runtime folder into the server name, or moves the fallback lock into the temporary folder. Two starts with equal variables would still compute the same name or the same lock path, so they would still meet. Two starts from different logins would not, and each would run as the first. The result is two programs on one diary, which would bring every reminder twice.

A concrete case shows the gap. Take a root of /tmp/t. Under the present lines, start("diary") gets XDG_RUNTIME_DIR=/tmp/t/runtime, and the start("link") that expectHandedOver makes gets /tmp/t/runtime as well. A name that wrongly depended on that variable would be equal on both sides, and the check would pass. With a later login, the second start gets /tmp/t/later-runtime, the two wrong names differ, and the second probe reports itself as first instead of handing over, which fails the test.

So a start needs its own environment. I give start a second form that takes a Places value, and let the form with only a folder pass m_places on. The body stays as it is, except that it reads the parameter instead of the member. Existing calls with one argument keep the environment they get today.

Reassigning m_places between two starts would also work without touching the helpers. I prefer not to do that, because the test would then have to switch the member back and forth, and a reader would have to trace its value to know what each start received. With the value in the call, the difference between the two starts is visible where it matters. The same holds for expectHandedOver, which starts the second probe itself, so it gets a matching form with places.

The fixture also needs a second set of folders that are as good as the first. SetUp makes later-runtime and later-temporary next to runtime, with the same owner-only permissions, and stores their paths in m_laterLogin. Both lie under the test's own root, so they go away with it. The usual temporary folder remains QDir::tempPath(), so the two logins differ in both variables.

The first new test goes through four later starts: another runtime folder, another temporary folder, both, and neither variable set. Changing one variable at a time is worthwhile, since a failure then names the variable that leaked into the guard. SCOPED_TRACE carries that name into the output, because the helper's own messages only know the folder.

Inside each round I want both directions without doubling the table. The diary is opened from the usual login and the other diary from the later one, and both must report first. Then the later login starts on link and must hand over to the first program, and the usual login starts on other and must hand over to the second one. This also shows that different diaries still run beside each other across logins. Since a program that is asked shows its window and ends, and expectHandedOver waits for that end, no process of one round is left to disturb the next.

For the fourth case, both values are empty, and start already turns an empty value into a removed variable. With the present code, a start whose m_places were empty would have lost both variables too, but so would the start it is compared with. In the new test, the first program has XDG_RUNTIME_DIR=/tmp/t/runtime while the later one has no such variable, and they must still meet.

The unusable folders deserve the same treatment, because a guard with a fallback tends to break there. If a start used a file in the runtime folder when it could and something else when it could not, one start with a good folder and one with a bad folder would choose different guards. The new parameterised test makes the unusable places without assigning them to m_places, then runs usable before unusable and unusable before usable. It runs for each entry the suite is instantiated with, so a new kind of bad folder is covered without further work.

The case with a stranger on the socket's name needs its own check, since the name cannot do the job there and the lock on the diary folder has to. Today the loop starts the refused probe on diary and on link with the fixture's places only. I add an inner loop over m_places and m_laterLogin, so four starts must be refused instead of two. Every expectation stays: a normal exit, exit code 1 and the same box text. The failure message also names the runtime folder, because the diary folder alone would no longer identify the start.

The checks after that loop gain weight as well. The first program must still be running and must have no line to read after all four refusals, so a start from the later login that disturbed it could show up there. This part probably runs only where the tests can start a process as another user, so the tests with ordinary logins must stand on their own, and they do.

Nothing in the program has to change for this. The abstract name is made from the user and the folder's real path, and the lock is taken on the folder, so the expected results follow from how SingleInstance is described. The cost is more probe starts per run, which I accept because each of them is short and the new cases cover a mistake that equal environments hide.

@@ -28,24 +28,30 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_root.isValid());
-        // Each run has a runtime folder of its own, as each login has.
-        ASSERT_TRUE(QDir(m_root.path()).mkdir(QStringLiteral("runtime")));
-        QFile::setPermissions(path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Each run has a runtime folder of its own, as each login has; the later login has its own temporary one too.
+        for (const char* folder : {"runtime", "later-runtime", "later-temporary"}) {
+            ASSERT_TRUE(QDir(m_root.path()).mkdir(QString::fromLatin1(folder)));
+            QFile::setPermissions(path(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
         for (const char* folder : {"diary", "other"})
             ASSERT_TRUE(QDir(m_root.path()).mkdir(QString::fromLatin1(folder)));
         ASSERT_TRUE(QFile::link(path("diary"), path("link")));
         m_places = {path("runtime"), QDir::tempPath()};
+        m_laterLogin = {path("later-runtime"), path("later-temporary")};
     }
 
     QString path(const char* name) const { return m_root.filePath(QString::fromLatin1(name)); }
 
     // Starts the probe in a folder under the root; waits for its first line.
-    std::unique_ptr<QProcess> start(const char* folder)
+    std::unique_ptr<QProcess> start(const char* folder) { return start(folder, m_places); }
+
+    // The same, for a start that finds places of its own.
+    std::unique_ptr<QProcess> start(const char* folder, const Places& places)
     {
         auto process = std::make_unique<QProcess>();
         auto environment = QProcessEnvironment::systemEnvironment();
-        for (const auto& [variable, value] : {std::pair{QStringLiteral("XDG_RUNTIME_DIR"), m_places.runtime},
-                                              std::pair{QStringLiteral("TMPDIR"), m_places.temporary}}) {
+        for (const auto& [variable, value] : {std::pair{QStringLiteral("XDG_RUNTIME_DIR"), places.runtime},
+                                              std::pair{QStringLiteral("TMPDIR"), places.temporary}}) {
             if (value.isEmpty())
                 environment.remove(variable);
             else
@@ -75,9 +81,12 @@
     }
 
     // Starts the probe in folder and expects it to hand over to first, which shows its window and ends.
-    void expectHandedOver(QProcess& first, const char* folder)
-    {
-        auto second = start(folder);
+    void expectHandedOver(QProcess& first, const char* folder) { expectHandedOver(first, folder, m_places); }
+
+    // The same, for a second start that finds places of its own.
+    void expectHandedOver(QProcess& first, const char* folder, const Places& places)
+    {
+        auto second = start(folder, places);
         ASSERT_TRUE(second->waitForFinished(10000));
         EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second->exitCode(), 0);
@@ -87,7 +96,10 @@
     }
 
     QTemporaryDir m_root;
+    // What a start finds unless the test gives it other places.
     Places m_places;
+    // What a start from another login of the same user finds: other folders, as usable as the first ones.
+    Places m_laterLogin;
 };
 
 TEST_F(SingleInstanceTest, ASecondStartOnTheSameDiaryHandsOverOthersRunBesideAndAKilledOneBlocksNothing)
@@ -117,6 +129,28 @@
     stop({again.get(), other.get()});
 }
 
+// One user may open a diary from the desktop, then over ssh or from a timer: the folders differ, or none are set.
+TEST_F(SingleInstanceTest, StartsFromDifferentLoginsAreOneProgramPerDiary)
+{
+    const std::pair<const char*, Places> laterStarts[] = {
+        {"another runtime folder", Places{m_laterLogin.runtime, m_places.temporary}},
+        {"another temporary folder", Places{m_places.runtime, m_laterLogin.temporary}},
+        {"both folders are others", m_laterLogin},
+        {"neither variable is set", Places{}},
+    };
+    for (const auto& [difference, later] : laterStarts) {
+        SCOPED_TRACE(difference);
+        auto first = start("diary");
+        EXPECT_EQ(line(*first), "first");
+        auto other = start("other", later);
+        EXPECT_EQ(line(*other), "first");
+
+        // Each login's start finds the program that the other login runs.
+        expectHandedOver(*first, "link", later);
+        expectHandedOver(*other, "other");
+    }
+}
+
 // Folders that can hold no socket and no lock, made so that root can't write there either: a directory on a path
 // can't be replaced by a socket or a lock file, nothing can be made in or below a regular file, and a socket's path
 // has room for 107 bytes.
@@ -183,6 +217,20 @@
     EXPECT_EQ(line(*other), "first");
     expectHandedOver(*first, "link");
     stop({other.get()});
+}
+
+// Only one of the two starts finds the folders unusable, be it the first or the second.
+TEST_P(UnusableRuntimeFolder, AStartWithUsableFoldersAndOneWithoutAreOneProgram)
+{
+    const Places unusable = GetParam().make(m_root.path(), SingleInstance::serverNameFor(path("diary")));
+
+    auto first = start("diary");
+    EXPECT_EQ(line(*first), "first");
+    expectHandedOver(*first, "link", unusable);
+
+    first = start("diary", unusable);
+    EXPECT_EQ(line(*first), "first");
+    expectHandedOver(*first, "link");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtime, UnusableRuntimeFolder, ::testing::ValuesIn(unusableRuntimes),
@@ -215,13 +263,16 @@
     auto other = start("other");
     EXPECT_EQ(line(*other), "first");
     for (const char* folder : {"diary", "link"}) {
-        auto refused = start(folder);
-        ASSERT_TRUE(refused->waitForFinished(10000));
-        EXPECT_EQ(refused->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(refused->exitCode(), 1);
-        EXPECT_EQ(QString::fromUtf8(line(*refused)),
-                  QStringLiteral("box Хронотека: Программа уже запущена для этого ежедневника, но не отвечает."))
-            << folder;
+        // The lock is on the diary folder, so a start from another login is refused as well.
+        for (const Places& places : {m_places, m_laterLogin}) {
+            auto refused = start(folder, places);
+            ASSERT_TRUE(refused->waitForFinished(10000));
+            EXPECT_EQ(refused->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(refused->exitCode(), 1);
+            EXPECT_EQ(QString::fromUtf8(line(*refused)),
+                      QStringLiteral("box Хронотека: Программа уже запущена для этого ежедневника, но не отвечает."))
+                << folder << " with " << qPrintable(places.runtime);
+        }
     }
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_FALSE(first->canReadLine());
